The pty throughput benchmarks spend part of their timed span on their own bookkeeping. Each received byte goes through a byte-by-byte checksum, and the sender cuts a write short whenever it reaches the end of the pattern block, so small leftovers go into the write ring. The expected checksum is also computed over the whole stream before either run starts. MBps should reflect the serial port rather than the harness. Make the checking and feeding cheap, keep failing with the same messages when bytes are changed, lost or out of order, and keep the counter names.

BM_PtyReceive and BM_PtySend exist to say how fast the port moves bytes, so whatever the harness does between Clock::now() and the end of the measured span counts against the port. In both functions the harness does per-byte work in that span. In BM_PtyReceive, got.Add runs inside the OnDataRecived handler on the UI thread. In BM_PtySend it runs on the reader thread, between two reads of the master.

TStreamSum::Add takes one byte at a time, adds it to a, then adds a to b. Each step depends on the one before, so the loop probably costs about a cycle per byte and is unlikely to be vectorised. In the receive case a slow handler also lets bytes pile up before the UI thread. In the send case a slow reader lets the pty fill, which holds back the write thread. I have no measurement of how large that share is, but it is work the figure does not mean to include.

There is a second, untimed cost. TPtyStream computes sent with TStreamSum::Repeated over the full total, so each throughput run first walks 32 MiB in the smoke run, or 256 MiB in the full run, through the same byte loop. It is not in MBps, but it is pure waiting before every one of these runs.

A checksum is not needed at all here. The stream is one known block of kBlock bytes repeated, so the right byte at any position is known without computing anything. Comparing the received bytes with the pattern by std::memcmp gives the same answer with far less work per byte, because the library compares wide words at a time. It also removes the precomputed sum, as there is nothing left to precompute.

The obvious nuisance with a repeated block is its end. A piece that starts near the end of the block and runs into the next one would have to be compared in two parts. I avoid that by keeping the block twice in a row in TPtyStream. At(at) then returns a pointer at offset at % kBlock, and at least kBlock bytes can be read from there, since the largest offset is kBlock - 1 and the pattern holds 2 * kBlock bytes. The extra cost is 64 KiB of memory.

The same pattern fixes the sender. Today BM_PtySend limits each piece to kBlock - offset, because fromRawData must not run past the block, and it lowers the threshold by the same amount. The comment there promises half a ring at a time, yet at a block end the promise breaks. Take the 2048-byte ring, an offset of 65000 and 2048 bytes free: the present lines compute free as 536 and a threshold of 536, so they hand over a 536-byte scrap and start again at offset 0. With the pattern readable past the block end, the threshold is 1024 and the piece is the full 2048 bytes. If only 600 bytes were free at that position, the present lines would still send the 536 bytes, whereas the new ones wait for 1024.

The limit by the block end did one more job without saying so: because total is a whole number of blocks, it also stopped the sender at total. Once a piece may cross a block end, that limit has to be explicit, so both wanted and free are capped by total - at. With 536 bytes left in the stream and 2048 free, both become 536, the last piece goes out and at lands exactly on total. Without the cap on wanted, the loop would wait forever for a half ring it is not allowed to fill.

Both values are capped by kBlock as well. The registered ring sizes of 2048 and 65536 do not need that for wanted, as their halves are smaller. But a ring above twice kBlock would otherwise ask for more than free can ever be, and the loop would never progress. The present code is safe there through kBlock - offset, and I want to keep that property.

On the receiving side, ReadString can return far more than one block, as the port lets up to 512 KiB wait for the UI thread. The check therefore works in parts of at most kBlock. A delivery of 3000 bytes at position 65000 is 3000 rounds of the checksum loop today. It becomes one memcmp over pattern bytes 65000 to 67999, which lie well inside the 131072 available. A delivery of 200000 bytes at position 0 becomes four calls: three of 65536 bytes and one of 3392.

The check must not get weaker. The new one records whether every compared part matched and how many bytes came, and passes only if all matched and the count equals total. That still catches missing, extra, changed and reordered bytes. It is in fact stricter, because the checksum can be fooled by errors that cancel out. If bytes 10, 20, 30 arrive as 11, 18, 31, then a ends at 60 in both cases and b gains 100 in both cases, so the sums agree, while a direct comparison fails at the first byte.

After a mismatch, the check stops comparing but keeps counting bytes. That matters because the end of both runs depends on the count. The receive handler must still reach loop.Quit, and the reader thread must go on draining the master, or the sender would be stuck with a full ring. The mismatch is then reported after the loop, with the error texts that exist now.

The writer thread in BM_PtyReceive uses the block directly, so it has to follow. With At it becomes a single loop over the position in the stream that advances by whatever ::write accepted, and asks for up to kBlock bytes each time. A short write no longer needs an inner loop to finish its block, and the size is capped by total - at so that the writer stops on the same byte as before. An error or zero return still ends the thread.

I also move the reader's 64 KiB buffer in BM_PtySend out of the thread. At present it is allocated and zeroed after start has been taken, which is small but has no business in the measured span. Sharing it between iterations is safe, because reader.join() ends each iteration before the next thread starts. The checker is likewise touched by the reader thread alone until that join, as the sum is today. I leave the polling with processEvents and yield as it is. Sleeping until OnOutBufFree would mean waiting for an empty ring, which would change how the port is driven rather than what the harness costs.

MBps and bytes_per_event may come out different from earlier runs, since a faster handler takes bytes sooner, so new figures should not be compared with old ones as if the port had changed. What deserves a test is the checker at its edges: a piece crossing a block end, a delivery longer than kBlock, one wrong byte in a later part, and a stream one byte short or long. For the sender, both registered ring sizes should finish with exactly total bytes, and the existing check after the loop already requires that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -38,14 +39,44 @@
 };
 
 // What a throughput run moves: `bytes` rounded down to whole blocks of the
-// bench pattern, and the checksum the other end must arrive at.
+// bench pattern. The block is kept twice in a row, so that a piece of up to
+// kBlock bytes lies in one run of memory wherever in the stream it starts.
 struct TPtyStream {
   explicit TPtyStream(int64_t bytes)
-      : total(bytes / kBlock * kBlock), block(BenchBlock(kBlock)),
-        sent(TStreamSum::Repeated(block.constData(), kBlock, total)) {}
+      : total(bytes / kBlock * kBlock), pattern(BenchBlock(kBlock).repeated(2)) {}
+  // The stream from byte `at` on; kBlock bytes may be read there.
+  const char *At(int64_t at) const { return pattern.constData() + at % kBlock; }
   const int64_t total;
-  const QByteArray block;
-  const TStreamSum sent;
+  const QByteArray pattern;
+};
+
+// Compares what arrives with the stream that was sent. It runs inside the
+// timed span, so it costs a memcmp and not a step per byte.
+class TStreamCheck {
+public:
+  explicit TStreamCheck(const TPtyStream &stream) : fStream(stream) {}
+  void Restart() {
+    fBytes = 0;
+    fSame = true;
+  }
+  // After a difference the bytes are only counted: the run still has to end.
+  void Add(const char *data, int64_t size) {
+    for (int64_t done = 0; fSame && done < size;) {
+      const int64_t part = std::min<int64_t>(size - done, kBlock);
+      fSame = std::memcmp(data + done, fStream.At(fBytes + done), std::size_t(part)) == 0;
+      done += part;
+    }
+    fBytes += size;
+  }
+  // As many bytes as were sent have arrived, right or wrong.
+  bool Ended() const { return fBytes >= fStream.total; }
+  // Exactly the sent bytes have arrived, in order.
+  bool Complete() const { return fSame && fBytes == fStream.total; }
+
+private:
+  const TPtyStream &fStream;
+  int64_t fBytes = 0;
+  bool fSame = true;
 };
 
 // False, with the reason on the report, when the rig's port did not open.
@@ -62,44 +93,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The master writes as fast as it can; OnDataRecived with ReadString hands
-// every byte to a checksum standing in for the receive path.
+// The master writes as fast as it can; OnDataRecived takes the bytes with
+// ReadString and only compares them with the sent ones, so that the rate is
+// the port's and not that of a consumer.
 void BM_PtyReceive(benchmark::State &state) {
   TPortRig rig;
   if (!Opened(state, rig))
     return;
   const TPtyStream stream(state.range(0));
   const int64_t total = stream.total;
-  const QByteArray &block = stream.block;
-  TStreamSum got;
+  TStreamCheck got(stream);
   TBenchLoop loop;
   int64_t events = 0;
   QObject::connect(&rig.port, &TAfComPort::OnDataRecived, [&](int) {
     ++events;
     const QByteArray data = rig.port.ReadString();
     got.Add(data.constData(), data.size());
-    if (got.bytes >= uint64_t(total))
+    if (got.Ended())
       loop.Quit();
   });
   double seconds = 0;
   bool complete = true;
   for (auto _ : state) {
-    got = {};
+    got.Restart();
     const auto start = Clock::now();
     std::thread writer([&] {
-      for (int64_t at = 0; at < total; at += kBlock)
-        for (int done = 0; done < kBlock;) {
-          const ssize_t n = ::write(rig.pty.Master(), block.constData() + done, kBlock - done);
-          if (n <= 0)
-            return;
-          done += int(n);
-        }
+      for (int64_t at = 0; at < total;) {
+        const auto size = std::size_t(std::min<int64_t>(kBlock, total - at));
+        const ssize_t n = ::write(rig.pty.Master(), stream.At(at), size);
+        if (n <= 0)
+          return;
+        at += n;
+      }
     });
     complete = loop.Run(kTimeoutMs) && complete;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
   }
-  if (!complete || !(got == stream.sent))
+  if (!complete || !got.Complete())
     state.SkipWithError("received bytes differ from the sent ones");
   state.counters["MBps"] = double(total) * double(state.iterations()) / seconds / 1e6;
   state.counters["bytes_per_event"] = double(total) * double(state.iterations()) / double(events);
@@ -114,16 +145,16 @@
     return;
   const TPtyStream stream(state.range(0));
   const int64_t total = stream.total;
-  const QByteArray &block = stream.block;
-  TStreamSum got;
+  const int64_t halfRing = state.range(1) / 2;
+  TStreamCheck got(stream);
+  std::vector<char> buffer(kBlock); // the reader's, made outside the timed span
   double seconds = 0;
   for (auto _ : state) {
-    got = {};
+    got.Restart();
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread reader([&] {
-      std::vector<char> buffer(kBlock);
-      while (got.bytes < uint64_t(total)) {
+      while (!got.Ended()) {
         const ssize_t n = ::read(rig.pty.Master(), buffer.data(), buffer.size());
         if (n <= 0)
           break;
@@ -133,15 +164,18 @@
     });
     int64_t at = 0;
     while (at < total) {
-      const int offset = int(at % kBlock);
-      // Half a ring at a time: whole chunks for the write thread, fewer wake-ups.
-      const int free = std::min(rig.port.OutBufFree(), kBlock - offset);
-      if (free < std::min<int64_t>(state.range(1) / 2, kBlock - offset)) {
+      // Half a ring at a time, also across the end of a pattern block: whole
+      // chunks for the write thread, fewer wake-ups. Only the end of the
+      // stream makes a shorter piece.
+      const int64_t most = std::min<int64_t>(kBlock, total - at);
+      const int64_t wanted = std::min(halfRing, most);
+      const int64_t free = std::min<int64_t>(rig.port.OutBufFree(), most);
+      if (free < wanted) {
         QCoreApplication::processEvents();
         std::this_thread::yield();
         continue;
       }
-      rig.port.WriteString(QByteArray::fromRawData(block.constData() + offset, free));
+      rig.port.WriteString(QByteArray::fromRawData(stream.At(at), free));
       at += free;
     }
     while (!done)
@@ -149,7 +183,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     reader.join();
   }
-  if (!(got == stream.sent))
+  if (!got.Complete())
     state.SkipWithError("sent bytes arrived changed or out of order");
   state.counters["MBps"] = double(total) * double(state.iterations()) / seconds / 1e6;
   state.counters["memcpy_MBps"] = MeasureMemcpyMBps(std::size_t(state.range(1)));
